Session::currentServer is meant to answer which server a connect would go to, but asking also switches the network that the output files its lines under. If the choice has changed while a session is still connected elsewhere, a mere query, such as the one made for an irc:// link, causes lines from the live connection to be filed under the wrong network. Asking should leave the output's network alone. The network should still follow the choice when the connection fetches its server, and when the last run's channel tabs are reopened. Answers and filled-in server data must stay the same.

currentServer does two jobs. It resolves the choice: linkedServer if there is one, else the window's own list position in server, else the list's default. Then, whenever something was found, it calls output.setNetwork(out.network). The second job is a lasting change to the session, yet the function reads as a question, and its declaration describes it only as the server a connect goes to, with 0 for none. A caller has no reason to expect that asking moves the history to another network.

The choice and the live connection are separate things. server and linkedServer are plain public members, so either can change while the socket is still open to the server chosen earlier. The code for irc:// links calls currentServer and tests the result against 0, which is a lookup and does not by itself start a connect. LineOutput keeps shown lines in the history store under the network given to setNetwork, and log file names can begin with that network too. One lookup at the wrong moment is therefore enough to misfile what the live connection prints next.

Take a session connected to the server at position 0, whose network is u"NetA", after server has been set to 1, whose record has the network u"NetB". At present currentServer(data) returns 1, fills data with the second server, and leaves output.network() at u"NetB" while lines still arrive from NetA. With the side effect gone, the same call returns 1 with the same host, password and network in data, and output.network() is still u"NetA". If the connection later asks for its server, the network becomes u"NetB" at that point, which is when it should.

Two users do need the network to move. The first is the lambda handed to Connection as its server source: it is called to obtain the server for a connect, so the lines that follow belong to that server. The second is reopenChannels, which ignores the result and makes the call precisely so that output.setNetwork runs before the tabs open and replay their lines. Both need the same pair of steps, so I put the pair in a small file-local function, useCurrentServer, and have both go through it. It needs only currentServer and output, which are public members of Session, so the class declaration stays as it is.

I considered keeping the call inside currentServer and skipping it while state.connected is true. That would cover the example above, but the query would still have a hidden effect whenever the session is offline, and the connect path would come to depend on exactly when the flag is cleared relative to the server being fetched. Restoring the old network in the link code is no better, because every future caller would have to remember to do it. Separating the lookup from its use makes the rule independent of connection state.

The case where no server is found keeps its behaviour. SrvConnectionData returns 0 and leaves its output untouched when the position is at or beyond the end of the list; useCurrentServer then skips setNetwork and passes the 0 on. In reopenChannels the network likewise stays as it was, as the comment there already says. A linked server still wins over both list lookups and still counts as found, so its network is applied on the connect path even when that string is empty, exactly as now.

Once the network call is gone, currentServer has no need for the found variable: it can return 1 straight after copying the linked server, and otherwise return the result of the matching SrvConnectionData overload. The file's opening comment and the comment above currentServer both describe the old side effect, so they have to change with it. What remains to be checked is that Connection calls its server source only when it is about to connect; its declaration suggests that it probably does.

A test should set a known network on output, choose a different server through server and then through linkedServer, call currentServer, and expect the right data with output.network() unchanged. A second test should call reopenChannels with one channel and expect the chosen server's network to be in place afterwards. A third should start a connect over the fake sockets and expect the same, since that path now depends on the lambda going through useCurrentServer. An empty server list is worth one more case: the result is 0 and the network is untouched.

@@ -3,9 +3,9 @@
  * references to the parts built before it. Afterwards it wires the hooks that link the parts: tab
  * opening replays history, the connection reaches the dispatcher and notify list, and the command
  * line gets the dictionary teacher. The log's status lines go into the status tab until the
- * destructor unhooks them. currentServer picks the server a connect uses and sets the output's
- * network to match. reopenChannels restores tabs from the last run, and channelNames reads back
- * the channel tabs.
+ * destructor unhooks them. currentServer only tells which server a connect would use; the output's
+ * network follows that choice when the connection asks for its server and when reopenChannels
+ * restores tabs from the last run. channelNames reads back the channel tabs.
  */
 #include "connection/session.h"
 
@@ -13,8 +13,22 @@
 
 namespace kolu {
 
+namespace {
+
+// Looks up the server to connect to and files the lines shown from now on under its network.
+// Returns what currentServer returned; the network stays as it was when no server was found.
+int useCurrentServer(Session& session, ConnectionData& data) {
+    const int found = session.currentServer(data);
+    if (found) {
+        session.output.setNetwork(data.network);
+    }
+    return found;
+}
+
+}  // namespace
+
 // context receives the addresses of commands and notify, which are declared after it; only their
-// addresses are taken at this point. The connection's lambda calls currentServer, which needs
+// addresses are taken at this point. The connection's lambda reaches currentServer, which needs
 // m_servers, the last member built.
 Session::Session(const SessionServices& services, int scaleFactor)
     : log(services.log.sibling()),
@@ -25,7 +39,9 @@
       connection(state,
                  Connection::Parts{services.sockets, log, services.settings, services.host, tabs,
                                    output, services.colours, inbound, services.clock,
-                                   [this](ConnectionData& data) { return currentServer(data); }}),
+                                   [this](ConnectionData& data) {
+                                       return useCurrentServer(*this, data);
+                                   }}),
       context{state,  connection,    output, tabs,           services.settings, services.colours,
               sounds, services.host, log,    services.clock, &commands,         &notify},
       dispatcher(context),
@@ -54,20 +70,14 @@
 }
 
 // A linked server always wins. Otherwise the window's own list position is used if set, else the
-// list's default choice. The output's network changes only when a server was found.
+// list's default choice. This is a question only: the session may still be connected to a server
+// chosen earlier, whose lines belong under that server's network, so the output is left alone.
 int Session::currentServer(ConnectionData& out) {
-    int found = 0;
     if (linkedServer) {
         out = *linkedServer;
-        found = 1;
-    } else {
-        found =
-            server ? SrvConnectionData(m_servers, *server, out) : SrvConnectionData(m_servers, out);
+        return 1;
     }
-    if (found) {
-        output.setNetwork(out.network);
-    }
-    return found;
+    return server ? SrvConnectionData(m_servers, *server, out) : SrvConnectionData(m_servers, out);
 }
 
 void Session::reopenChannels(const std::vector<std::u16string>& channels) {
@@ -78,7 +88,7 @@
     ConnectionData data;
     // The result is ignored; the call is made so that output.setNetwork runs before the tabs open
     // and replay their lines. If no server is found, the network stays as it was.
-    currentServer(data);
+    useCurrentServer(*this, data);
     for (const std::u16string& channel : channels) {
         tabs.dodaj_zakladke(channel);
     }
